Key scripts have no way to hold a remark. Each character and line break is a key press, so a long script cannot say what its parts do, and `{# open the menu}` is refused as an unknown key name. Please accept `{#` followed by a blank, a tab or a line break as the start of a comment that presses nothing and may run over several lines. It should be possible to comment out a piece of a working script, key names included. A line holding comments but no keys should not press Enter either. `{#}` and `{#*3}` must keep typing the number sign.

A key script is a flat series of presses, and `Parser` gives it only two forms. In `run`, a text that starts with an opening brace goes to `name`, and anything else goes to `character`. Apart from the carriage return of a CR LF pair, neither form can pass over text without producing a key or a fault, so a script author has nowhere to put an explanation.

The nearest thing to a comment that an author might try is a brace form such as `{# open the menu}`. Today that reaches the last line of `resolveName` and comes back as `unknown key name '# open the menu'`. That refusal is useful to me, because it means the spelling is free. A name that starts with a number sign and a blank is longer than one character and is probably in no key table, so no working script can contain it, and giving it a meaning breaks nothing that parses now.

The spelling has to stay clear of the number sign as a key. `{#}` is a lone character in braces, and `{#*3}` is the same key with a count. I therefore require a blank, a tab or a line break straight after `{#`. In `{#}` the third character is a closing brace and in `{#*3}` it is a star, so `startsComment` returns false for both and they still go to `name`. Something like `{#note}` also goes to `name` and stays a fault, which is better than guessing what its author meant.

I considered a comment that runs from a bare number sign to the end of the line, as in many script languages. That cannot work here, because a bare number sign is already an ordinary character that a script types. Taking it over would silently change scripts that parse today, and the format is meant to stay fixed for scripts already written. The brace is the one character that already leaves plain typing, so a comment belongs behind it.

I also decided against treating the comment as a special name inside `name`. That function ends at the first closing brace and produces exactly one key to add. A comment produces no key, may span lines and may contain closing braces of its own, so it would need exceptions to each of those rules. A separate step beside `name` and `character` is simpler, and `run` picks it before it looks for a plain opening brace.

The closing rule needs the most care. If the first closing brace ended a comment, commenting out `{Down}{Enter}` would end the comment after `{Down}` and then read `{Enter}` as a real key. So `comment` reads inner braces the way the script itself does. An inner name runs to its first closing brace, which the `inName` flag tracks, while an inner comment raises `depth`. The comment ends when `depth` returns to zero.

Simply counting all opening and closing braces looks tempting, but it fails on `{{}`, the script's way of typing an opening brace. That text has two opening braces and one closing brace, so a plain count would never balance. Under the new rule, in `{# {{}{Down} }` the second opening brace only sets `inName`, and the third is just another character of that name. The following closing brace clears the flag, `{Down}` is passed over in the same way, and the last brace brings `depth` from 1 to 0. No key is added.

The price of this rule is that a stray opening brace in prose starts an inner name, which then uses up the brace meant for the comment. Such a comment usually ends as unclosed, and the author gets a fault. I accept that, since the alternative is a comment that ends early and presses keys nobody asked for.

Line breaks are the other awkward point. A line feed in `character` adds key 13, so a comment on a line of its own would still press Enter, and a heading above a group of keys would disturb the program being driven. I add a `keysOnLine_` flag that `add` sets and that the Enter branch clears again. When a comment ends and the flag is false, the line break straight after it is passed over, whether it is LF or CR LF.

For `{# open the menu}` followed by a line feed and `{F10}`, the present lines stop with the unknown key name fault. With the new lines the comment ends, `keysOnLine_` is false, the line feed is skipped, `line_` becomes 2 and `column_` becomes 1, and F10 is the only key. For `a{# x}`, a line feed and `b`, the flag is true because of the `a`, so the line feed stays and the keys are a, Enter and b.

The flag follows the keys and not the column, which settles some less obvious cases. Two comments side by side on a line still leave that line without keys, so its break is dropped. A comment that begins after `ab` and closes on the next line leaves the flag true, so the break after it is still Enter, while the break inside the comment presses nothing. That also gives authors a way to split a long line. A blank typed beside a comment remains a key, so a line with an indented comment does press that blank and Enter.

Fault positions must stay right after a comment that spans lines. I move the step forward into one helper, `advance`, which starts a new line at a line feed and otherwise moves one column, and both `character` and `comment` use it. An unclosed comment is only noticed at the end of the text, where `line_` may be far from the cause. So `fail` gets a form that takes a line as well. For `ab`, a line feed, `{# x`, another line feed and `y`, the fault names line 2, column 1, where the comment opens. Malformed UTF-8 inside a comment is still refused at its own place, because a script is text throughout.

The writing side needs no change, since `keyScriptText` has only keys to go by and so has no remark to write. The replay command and the web frontend both read scripts through `keysOrRefusal`, so comments should work in both without further work, and comment bytes count towards the size limit there. One thing to check is the header's description of the format, which speaks only of characters, line breaks and names and could mention comments later.

Tests should pin down that `{#}` and `{#*3}` still give one and three number signs, and that a comment between two keys adds nothing. They should cover a comment line ended by LF and by CR LF, two comments on one line, and a comment across lines after a key. A commented-out piece with `{{}` and an inner comment deserves a case of its own. For faults, I would check the opening position of an unclosed comment and the line and column of a bad name that follows a comment of several lines.

@@ -5,6 +5,15 @@
  * fault ends the parse with its line and column. The way back, keyScriptText, takes its texts from
  * KeyTexts, which is filled mostly by running candidate texts through that same parser, and
  * shortens runs of equal keys to a count.
+ *
+ * A script may also hold comments, which press nothing. A comment opens with {# and a blank, a tab
+ * or a line break, and may run over several lines:
+ *
+ *     {# open the menu}
+ *     {F10}{Down*3}{# the third entry}
+ *
+ * The first line presses nothing at all, not even Enter, because it holds no key. The second
+ * presses F10, Down three times and Enter. {#} and {#*3} are still the number sign key.
  */
 #include "pc/key_script.hpp"
 
@@ -142,6 +151,14 @@
     return NameFault{"unknown key name" + quoted(name)};
 }
 
+// Whether the text opens a comment. The blank is required, since {#} is the number sign key and
+// {#*3} three presses of it; no key name has a blank after a leading number sign.
+bool startsComment(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    return text.size() > 2 && text.starts_with("{#") &&
+           blanks.find(text[2]) != std::string_view::npos;
+}
+
 // Serves one run: the keys are moved out at the end. A step that returns false has set error_
 // through fail, which run relies on when it dereferences it.
 class Parser {
@@ -150,7 +167,10 @@
 
     KeyScriptResult run() {
         while (!rest_.empty()) {
-            if (rest_[0] == '{') {
+            // A comment is tested for first, because it opens with the same brace as a name.
+            if (startsComment(rest_)) {
+                if (!comment()) return *error_;
+            } else if (rest_[0] == '{') {
                 if (!name()) return *error_;
             } else if (!character()) {
                 return *error_;
@@ -160,8 +180,13 @@
     }
 
 private:
+    // A fault on the line being read.
     bool fail(std::string message, std::size_t column) {
-        error_ = KeyScriptError{line_, column, std::move(message)};
+        return fail(std::move(message), line_, column);
+    }
+    // A fault on a line that may lie behind, such as the one where a comment opens.
+    bool fail(std::string message, std::size_t line, std::size_t column) {
+        error_ = KeyScriptError{line, column, std::move(message)};
         return false;
     }
 
@@ -174,7 +199,25 @@
                         column);
         }
         keys_.insert(keys_.end(), count, key);
+        keysOnLine_ = true;
         return true;
+    }
+
+    // Moves past one valid character at the front of rest_; a line feed starts a new line.
+    void advance(const Utf8Character& c) {
+        rest_.remove_prefix(c.length);
+        if (c.value == U'\n') {
+            ++line_;
+            column_ = 1;
+        } else {
+            ++column_;
+        }
+    }
+
+    // Moves past a line break, LF or CR LF, if one comes next, without pressing Enter.
+    void skipLineBreak() {
+        if (rest_.starts_with("\r\n")) rest_.remove_prefix(1);
+        if (rest_.starts_with('\n')) advance(decodeUtf8(rest_));
     }
 
     bool character() {
@@ -189,9 +232,9 @@
         }
         if (c.value == U'\n') {
             if (!add(ch(13), 1, column_)) return false;
-            rest_.remove_prefix(1);
-            ++line_;
-            column_ = 1;
+            advance(c);
+            // The Enter belongs to the line it ends, so the new line starts without keys.
+            keysOnLine_ = false;
             return true;
         }
         if (c.value == U'}') return fail("'}' outside a key name: write {Chr 125}", column_);
@@ -201,8 +244,40 @@
         const auto code = pcCodeOf(c.value);
         if (!code) return fail("character not in the PC character set", column_);
         if (!add(ch(*code), 1, column_)) return false;
-        rest_.remove_prefix(c.length);
-        ++column_;
+        advance(c);
+        return true;
+    }
+
+    // Passes over a comment, from its opening brace to the brace that closes it. Braces inside are
+    // read as the script reads them: a name runs to its first closing brace, so {{} is passed over
+    // whole, and comments nest. Any piece of a valid script can thus be commented out. The names
+    // inside are not looked up.
+    bool comment() {
+        const std::size_t line = line_;
+        const std::size_t column = column_;
+        std::size_t depth = 0;
+        bool inName = false;
+        // The first turn finds the opening brace of the comment itself and sets depth to 1.
+        do {
+            // Reported where the comment opens, since the end of the text says nothing about it.
+            if (rest_.empty()) return fail("'{' without its '}'", line, column);
+            if (inName) {
+                inName = rest_[0] != '}';
+            } else if (startsComment(rest_)) {
+                ++depth;
+            } else if (rest_[0] == '{') {
+                inName = true;
+            } else if (rest_[0] == '}') {
+                --depth;
+            }
+            const Utf8Character c = decodeUtf8(rest_);
+            if (!c.valid) return fail("malformed UTF-8", column_);
+            advance(c);
+        } while (depth > 0);
+
+        // A line of comments alone presses no Enter. After a key the line break keeps its meaning,
+        // even when the comment itself ran over several lines.
+        if (!keysOnLine_) skipLineBreak();
         return true;
     }
 
@@ -247,6 +322,9 @@
     std::string_view rest_;
     std::size_t line_ = 1;
     std::size_t column_ = 1;
+    // Whether a key was read since the last line break that pressed Enter or was skipped after a
+    // comment. A line break inside a comment does not reset it.
+    bool keysOnLine_ = false;
     std::vector<Key> keys_;
     std::optional<KeyScriptError> error_;
 };
